The packing step compresses the wizard frame by frame and writes the record the launcher finds the frames by, but it never confirms that the result can be unpacked. If a frame comes out wrong, or the record does not match the frames, the build still succeeds, and the fault first shows on a user's machine.

Before writing either output, the step should unpack the frames the way the launcher does, using the sizes it is about to record, and compare them with the wizard. On a mismatch the build should fail, naming the frame where one is at fault. Good builds must produce the same two files as today.

Today the loop calls `compress_frame` for each piece of the wizard, adds the length of each frame to `stored_sizes`, and then goes straight from `ZSTD_freeCCtx` to `write_file`. The only failure it can notice is the one `compress_frame` itself reports. A frame that zstd returns without an error, but that does not decode to its input, goes into the packed file like any other.

The checksum in the header does not help the build. It is computed with `crc32c_update` over `in`, which is the wizard before compression. So it describes what the launcher ought to get, not what the stored frames actually give. A bad frame would therefore sit beside a correct checksum, and the mismatch would probably surface only when the launcher unpacks and compares. That protects the user from running damaged bytes, but by then the product is already built and shipped.

The frames are probably right nearly always, since the library is well tested. The cause I care about more is a later change in this tool: a different zstd parameter, or a slip in the loop arithmetic. The launcher relies on several properties at once: one frame per stored size, a length recorded in each frame, and a frame that fits in memory of the frame size. Nothing at build time ties those properties to the bytes that are written.

The check therefore follows the launcher's route and does not simply decompress everything in one call. `ZSTD_decompressDCtx` accepts several frames one behind the other, so a single call over the whole buffer would succeed even if the stored sizes were wrong. `check_frames` instead starts at offset zero and moves forward by each stored size, so the sizes are tested together with the data they describe.

For each frame, `frame_fault` asks four things. `ZSTD_findFrameCompressedSize` must equal the stored size, so that the range holds exactly one frame. `ZSTD_getFrameContentSize` must equal the length of the piece, because the launcher's decoder checks the recorded length. The frame must decode without an error into a buffer of `frame_size` bytes. Finally, the decoded bytes must equal the original piece. I compare the bytes directly and not through a CRC, because the original is still in memory and a direct comparison leaves no chance of a collision.

For the sizes to be checked as numbers, they have to be kept as numbers. At present `stored_sizes` is a string that grows during the loop, with a separate `count` that decides about the comma and is printed as the frame count. I make it a vector of `size_t`, which makes `count` redundant: the loop condition can ask whether the vector is empty, and the header can print its length. A small function, `listed`, produces the comma-separated text. The checked numbers and the recorded numbers then come from the same vector and cannot drift apart.

Take a wizard of 10 bytes with `FRAME_LOG` 3, so `frame_size` is 8 and the pieces are 8 and 2 bytes long. Suppose the frames take 17 and 11 bytes. The present lines build the text "17, 11" and a count of 2, and write both files without looking at the frames again. The new lines keep 17 and 11 in the vector, decode bytes 0 to 16 into 8 bytes and bytes 17 to 27 into 2 bytes, and compare both pieces. They end at offset 28 of the packed data and offset 10 of the wizard, which are the two totals. The header still gets "17, 11" and 2.

Now suppose the second of those frames decodes to two bytes of which one is wrong. The present lines write both files and the build goes on. With the new lines, `check_frames` returns "frame 1: unpacks to other bytes than the wizard's", and `main` passes that to `fail` before the first `write_file`. Frames are numbered from zero, as the index of the vector is. Since the check runs ahead of both writes, a failed check leaves any earlier outputs as they were and does not put a doubtful packed file in their place.

The empty wizard needs care, because it is stored as one empty frame and not as no frames. The loop must still run once, and `stored_sizes.empty()` gives that on the first pass just as `count == 0` does. In the check, the piece length is the smaller of `frame_size` and zero, so the frame has to record a length of 0 and decode to nothing. Both end offsets then match. A wizard that is an exact multiple of the frame size also behaves as before: 16 bytes with a frame size of 8 give two frames and no empty third one.

Two guards concern the record as a whole. If a stored size reaches beyond the remaining packed bytes, the frame is reported before any zstd function reads from it. After the last frame, both offsets must stand exactly at the end of their buffers; otherwise a missing frame or surplus bytes would pass, because every frame that was looked at was fine. That last fault belongs to no single frame, so its message names none.

The cost is one more pass of decompression, which is normally much cheaper than compression, and one buffer of `frame_size` bytes. With the largest frame sizes that buffer is big, but the launcher needs as much for each frame, so the build machine should manage it too. I considered comparing each frame inside the compression loop. That would have been shorter, but it would take the frame's position from the loop itself and so leave the stored sizes untested. I also leave out an option to skip the check, since a build that skips it gains little time and loses the guarantee.

A test should pin down that the packed file and the header are byte for byte what they are today for an empty wizard, one shorter than a frame, one exact multiple and one with a short last piece. The failing side is harder to reach from the command line, because correct input does not produce a bad frame. `check_frames` takes its buffers and sizes as arguments, though, so altering one stored size or one packed byte while debugging is enough to see each message that names a frame.

@@ -5,7 +5,10 @@
 // unpacks each frame in one piece of memory that size, and frames on two
 // processor cores at once. HEADER holds the record that the launcher checks
 // and finds the frames by (payload/seal_layout_t.h; payloads.S.in includes
-// it). Each file is written whole under a temporary name and renamed, so that
+// it). Before either file is written, the frames are found by that record and
+// unpacked as the launcher does it, and compared with the wizard, so that a
+// fault in them fails the build and not the launcher.
+// Each file is written whole under a temporary name and renamed, so that
 // a build cut short leaves none half written. Uses the build machine's
 // libzstd, which gives the same bytes for the same input every time.
 #include "crc32c_t.h"
@@ -49,6 +52,15 @@
     return fclose(f) == 0 && written && rename(temporary.c_str(), path) == 0;
 }
 
+// SIZES as the header lists them: decimal, with a comma between each two.
+std::string listed(const std::vector<size_t> &sizes)
+{
+    std::string list;
+    for (const size_t size : sizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
+
 // Appends DATA as one frame that records its length (the launcher's decoder
 // checks it) and no checksum of its own (the launcher checks a CRC-32C).
 bool compress_frame(ZSTD_CCtx *c, const unsigned char *data, size_t n, std::vector<unsigned char> *out)
@@ -60,6 +72,52 @@
         return false;
     out->resize(at + size);
     return true;
+}
+
+// Unpacks the frame of STORED_SIZE bytes at FRAME into ROOM and compares it
+// with the N bytes at DATA that it was made from. Returns what is wrong with
+// the frame, or null.
+const char *frame_fault(ZSTD_DCtx *d, const unsigned char *frame, size_t stored_size, const unsigned char *data,
+                        size_t n, std::vector<unsigned char> *room)
+{
+    if (ZSTD_findFrameCompressedSize(frame, stored_size) != stored_size)
+        return "does not fill its stored size";
+    if (ZSTD_getFrameContentSize(frame, stored_size) != n)
+        return "does not record its length";
+    const size_t size = ZSTD_decompressDCtx(d, room->data(), room->size(), frame, stored_size);
+    if (ZSTD_isError(size))
+        return ZSTD_getErrorName(size);
+    if (size != n || !std::equal(data, data + n, room->data()))
+        return "unpacks to other bytes than the wizard's";
+    return nullptr;
+}
+
+// Goes through PACKED by the sizes of the record alone, as the launcher does,
+// and checks that the frames give IN again with nothing left over on either
+// side. Returns what is wrong, or an empty string.
+std::string check_frames(const std::vector<unsigned char> &packed, const std::vector<size_t> &stored_sizes,
+                         size_t frame_size, const std::vector<unsigned char> &in)
+{
+    ZSTD_DCtx *d = ZSTD_createDCtx();
+    if (d == nullptr)
+        return "cannot be checked: out of memory";
+    std::vector<unsigned char> room(frame_size);
+    std::string wrong;
+    size_t from = 0, at = 0;
+    for (size_t i = 0; i < stored_sizes.size() && wrong.empty(); ++i) {
+        const size_t n = std::min(frame_size, in.size() - at);
+        const char *fault = "ends beyond the packed data";
+        if (stored_sizes[i] <= packed.size() - from)
+            fault = frame_fault(d, packed.data() + from, stored_sizes[i], in.data() + at, n, &room);
+        if (fault != nullptr)
+            wrong = "frame " + std::to_string(i) + ": " + fault;
+        from += stored_sizes[i];
+        at += n;
+    }
+    ZSTD_freeDCtx(d);
+    if (wrong.empty() && (from != packed.size() || at != in.size()))
+        wrong = "the frames do not add up to the whole wizard";
+    return wrong;
 }
 
 } // namespace
@@ -90,16 +148,18 @@
         return fail(wizard, "the compression level is not one that zstd accepts");
     const size_t frame_size = size_t{1} << frame_log;
     std::vector<unsigned char> out;
-    std::string stored_sizes;
-    size_t count = 0;
+    std::vector<size_t> stored_sizes;
     // An empty wizard is one empty frame.
-    for (size_t at = 0; at < in.size() || count == 0; at += frame_size, ++count) {
+    for (size_t at = 0; at < in.size() || stored_sizes.empty(); at += frame_size) {
         const size_t before = out.size();
         if (!compress_frame(c, in.data() + at, std::min(frame_size, in.size() - at), &out))
             return fail(wizard, "cannot be compressed");
-        stored_sizes += (count == 0 ? "" : ", ") + std::to_string(out.size() - before);
+        stored_sizes.push_back(out.size() - before);
     }
     ZSTD_freeCCtx(c);
+    const std::string wrong = check_frames(out, stored_sizes, frame_size, in);
+    if (!wrong.empty())
+        return fail(wizard, wrong.c_str());
     if (!write_file(packed, out.data(), out.size()))
         return fail(packed, strerror(errno));
 
@@ -107,9 +167,10 @@
     snprintf(fields, sizeof fields,
              "#define QOR_WIZARD_UNPACKED_SIZE %zu\n#define QOR_WIZARD_UNPACKED_CRC 0x%08x\n"
              "#define QOR_WIZARD_FRAME_SIZE %zu\n#define QOR_WIZARD_FRAME_COUNT %zu\n",
-             in.size(), static_cast<unsigned>(crc32c_update(0, in.data(), in.size())), frame_size, count);
+             in.size(), static_cast<unsigned>(crc32c_update(0, in.data(), in.size())), frame_size,
+             stored_sizes.size());
     const std::string text = "/* Written by qor-pack: the record of the compressed wizard. */\n" + std::string(fields)
-                             + "#define QOR_WIZARD_FRAME_STORED_SIZES " + stored_sizes + "\n";
+                             + "#define QOR_WIZARD_FRAME_STORED_SIZES " + listed(stored_sizes) + "\n";
     if (!write_file(header, text.data(), text.size()))
         return fail(header, strerror(errno));
     return 0;
